Two of the calendar tests state the same fact more than once. The leap-day checks repeat one subtraction for three different years, and the impossible-dates table says whether a date exists both as a flag and through the date expected from it, so a row can contradict itself. State each expectation once, keep every date checked today, and keep failures readable.

The leap-day part of `DayNumbersRoundTripAndCountLeapDays` writes out the difference between 1 March and 28 February three times. Only the year and the expected count vary, and each year has to be typed twice on its line. If one of those two years were mistyped, the check would compare dates from different years. In `ImpossibleDatesAndTheFirstRealDateFromThem`, each row carries a `real` flag next to `first`. The flag adds no information, because a date exists exactly when the first real date from it is the date itself. Nothing keeps the two columns consistent, so a row such as 2025-02-29 marked `true` with `first` 2025-03-01 would compile and then fail in a way that looks like a calendar bug.

For the leap days I use the same kind of local `cases` table that the impossible-dates test already has, with one year and one day count per row. A small helper returning the difference would also remove the repetition, but it would still need three assertions. The table puts the expected counts side by side, and another year would cost one row. The comment explaining why a year gives 2 or 1 stays with the table, reworded to describe the rows.

For the impossible dates I drop the flag and expect `is_real(c.date)` to equal `c.date == c.first`. Both sides of that comparison are literals from the table, so the expected answer remains independent of the calendar code. Comparing `is_real` with whether `first_real_from` returns its argument would be weaker, because the two functions could then be wrong together and still agree. `Date` already has an `operator==` in `version.h`, so the comparison needs nothing new. The comment above the loop should now state the rule that the expectation relies on.

Two examples show that the checks keep their meaning. For 2025-02-29 the row now says `false` and 2025-03-01; without the flag, the two dates differ, so the expected value of `is_real` is still `false`. For 2024-02-29 the two dates are equal, so the expected value is still `true`. The same holds for the remaining rows, including month 0 and day 0, where `first` differs from `date`. On the leap-day side, 2024 and 2000 still expect 2, and 2100 still expects 1.

Failure output needs some care. Today the text of a failing leap-day assertion contains the year as a literal, whereas inside a loop it would only show `c.year`. I therefore stream the year into the message, just as the impossible-dates loop streams `date_text(c.date)`. I keep `EXPECT_EQ` in both loops, so one bad row does not hide the others. The epoch check on 1970-01-01 stands apart from the table, since it tests an absolute day number and not a difference.

@@ -52,11 +52,17 @@
 
 TEST(Calendar, DayNumbersRoundTripAndCountLeapDays) {
   EXPECT_EQ(day_number(Date{1970, 1, 1}), 0);
-  // 2024 and 2000 have a 29 February between the two dates, hence 2; 2100 is a century not
-  // divisible by 400, hence 1.
-  EXPECT_EQ(day_number(Date{2024, 3, 1}) - day_number(Date{2024, 2, 28}), 2);
-  EXPECT_EQ(day_number(Date{2100, 3, 1}) - day_number(Date{2100, 2, 28}), 1);
-  EXPECT_EQ(day_number(Date{2000, 3, 1}) - day_number(Date{2000, 2, 28}), 2);
+  // Days from 28 February to 1 March: 2024 and 2000 have a 29 February between the two dates,
+  // hence 2; 2100 is a century not divisible by 400, hence 1.
+  const struct {
+    std::uint16_t year;
+    std::int32_t days;
+  } cases[] = {{2024, 2}, {2100, 1}, {2000, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_number(Date{c.year, 3, 1}) - day_number(Date{c.year, 2, 28}),
+              c.days)
+        << c.year;
+  }
   // Covers 5844 days, 2015 through 2030 with four leap years. The assertions in the loop stop at
   // the first bad day instead of reporting thousands.
   for (std::int32_t day = day_number(Date{2015, 1, 1});
@@ -70,23 +76,22 @@
 TEST(Calendar, ImpossibleDatesAndTheFirstRealDateFromThem) {
   const struct {
     Date date;
-    bool real;
     Date first;
   } cases[] = {
-      {{2025, 2, 28}, true, {2025, 2, 28}},
-      {{2025, 2, 29}, false, {2025, 3, 1}},
-      {{2024, 2, 29}, true, {2024, 2, 29}},
-      {{2025, 2, 30}, false, {2025, 3, 1}},
-      {{2025, 4, 31}, false, {2025, 5, 1}},
-      {{2025, 12, 31}, true, {2025, 12, 31}},
-      {{2025, 12, 32}, false, {2026, 1, 1}},
-      {{2025, 0, 5}, false, {2025, 1, 1}},
-      {{2025, 7, 0}, false, {2025, 7, 1}},
+      {{2025, 2, 28}, {2025, 2, 28}},
+      {{2025, 2, 29}, {2025, 3, 1}},
+      {{2024, 2, 29}, {2024, 2, 29}},
+      {{2025, 2, 30}, {2025, 3, 1}},
+      {{2025, 4, 31}, {2025, 5, 1}},
+      {{2025, 12, 31}, {2025, 12, 31}},
+      {{2025, 12, 32}, {2026, 1, 1}},
+      {{2025, 0, 5}, {2025, 1, 1}},
+      {{2025, 7, 0}, {2025, 7, 1}},
   };
-  // An existing date must come back unchanged; the others move forward, 2025-12-32 into the next
-  // year.
+  // A date exists exactly when it is its own first real date; the others move forward,
+  // 2025-12-32 into the next year.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_real(c.date), c.real) << date_text(c.date);
+    EXPECT_EQ(is_real(c.date), c.date == c.first) << date_text(c.date);
     EXPECT_EQ(date_text(first_real_from(c.date)), date_text(c.first))
         << date_text(c.date);
   }
